Every `TestDatabase` is dropped when it is destroyed, so after a failing test or a benchmark there is nothing left to look at with `psql`. Please let a developer set `VELTRANE_TEST_KEEP_DATABASES=1` to have these databases stay on the server. They should carry names that set them apart from the ordinary ones, and no later test run should remove or reuse them. Stderr should say how to open and how to remove each kept database, without showing the password. Unset, empty or `0` means today's behaviour, and any other value should be refused with a clear error.

`TestDatabase` creates a database in its constructor and drops it on destruction. That is right for a normal run, but it works against anyone who is investigating a failure. By the time the test has reported a wrong row count, the tables that would explain it are gone. The developer then has to stop the process in a debugger or add a sleep to the test, and both are awkward for something that only needs a look with `psql`.

The name is part of the problem too. It is built from `vt_test_`, the pid and a counter, and the constructor runs `DROP DATABASE IF EXISTS` on that name before it creates the database. If I only skipped the drop on destruction, a later process with the same pid would delete the database that somebody wanted to keep. Pids do repeat, and in containers the same small numbers probably come back on almost every run.

So I want two things together: a switch that leaves the database in place, and a separate range of names that ordinary runs never touch. An environment variable suits the switch, because the server settings already arrive that way and `Env()` already reads them. A constructor parameter would mean changing and recompiling the test under investigation. It would also alter the declared interface, and the many fixtures that hold a `TestDatabase` gain nothing from that.

I make the variable strict. `Env()` returns an empty string for an unset variable, so unset and empty both mean that the database is dropped as today, and so does `0`. `1` means keep. Anything else throws `std::runtime_error` with the value in the message. Somebody who writes `yes` should learn at once that it is not understood, instead of finding after a long run that nothing was kept. The check comes after the test for a configured server, so a missing server is still the first complaint.

Kept databases get the prefix `vt_kept_`, and the others stay on `vt_test_`. The prefix also solves the question of how the destructor knows what to do. Reading the variable again there would be fragile: a test may change the environment while the object lives, and the strict reader can throw, which a destructor must not let escape. A new member would need a change to the class declaration. The name is already stored in `name_`, it is fixed once the constructor has finished, and it is what a person sees on the server, so the destructor can simply go by its prefix.

Two runs with the option on can still meet on the same pid. In that case dropping the existing database would destroy what the first run was asked to keep, and a plain `CREATE DATABASE` would fail. I therefore look the name up in `pg_database` and move on to the next counter value while it is taken. The drop of leftovers stays only for the `vt_test_` names. The lookup puts the name between single quotes without escaping, which is safe because it consists of lowercase letters, digits and underscores.

Take a process with pid 4711 and the variable set to `1`. Under the present lines the variable has no effect: the first object creates `vt_test_4711_0` and drops it at the end. Under the new lines it creates `vt_kept_4711_0`, and the destructor returns before it connects. If another process later gets pid 4711 with the option still on, it finds `vt_kept_4711_0` taken and creates `vt_kept_4711_1`. If that later process runs without the option, it works with `vt_test_4711_0` and leaves the kept database alone.

There is a small window between the lookup and `CREATE DATABASE`. Within one process the atomic counter never hands out the same number twice, so threads cannot collide. Two containers that share a server and a pid could both see a free name, and then the second `CREATE DATABASE` fails and `Run()` throws with the server's message. Nothing that was kept gets lost, so I do not think a retry is worth its code.

A kept database is only useful if its name is known, so it is announced on stderr. I do this in the constructor, right after the database has been created, and not in the destructor. A test that crashes never reaches its destructor, and that is a case where the database is particularly interesting. The text gives a `psql` command with host, port, user and database, followed by the `DROP DATABASE` statement that removes it. The password is left out, because test output tends to end up in logs. The command is not quoted for the shell, which is fine for ordinary host and user names.

Nothing cleans up kept databases automatically, and that is deliberate: the developer asked for them and decides when they go. A full run with the option on leaves one behind for each object, so it is better used with a single test selected. Benchmarks use the same class, so the option works there as well. Callers that take the name through `Settings()` or `name()` need no change, since they get whatever the constructor chose.

One thing outside this code still has to be checked. `scripts/test` sets the server variables, and if it also starts a temporary server and removes it at the end, kept databases would disappear along with it. In that case the developer has to point the variables at a server that stays up. The description at the top of the source should mention the option, because the plain statement that the database is dropped on destruction no longer holds in every case.

A test should pin down both modes with the variable set explicitly and restored afterwards, so that it also holds when the whole suite runs with the option on. With `1`, the database should still be listed in `pg_database` after the object is gone, and the test should then drop it itself. With the variable cleared, the name should start with `vt_test_` and be absent afterwards. A value such as `yes` should make the constructor throw. Changing the variable while an object lives should not alter what its destructor does.

@@ -4,12 +4,17 @@
  * server's postgres database and drops it on destruction. Exec() and Query() each open a fresh
  * connection, and Run() turns any failed statement into std::runtime_error carrying the server's
  * message and the SQL.
+ *
+ * With VELTRANE_TEST_KEEP_DATABASES=1 the databases are not dropped, so that they can be looked at
+ * after the test. They are then named vt_kept_... instead of vt_test_..., stderr tells how to open
+ * and remove each one, and later runs leave them alone.
  */
 #include "support/test_database.h"
 
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +37,21 @@
   return v ? v : "";
 }
 
+// How the names begin: of databases dropped with their TestDatabase, and of those that stay.
+constexpr char kDroppedPrefix[] = "vt_test_";
+constexpr char kKeptPrefix[] = "vt_kept_";
+
+// Whether new databases are to stay on the server. A value that is not understood throws, since
+// the user would otherwise notice only after the run that nothing was kept.
+bool KeepDatabases() {
+  const std::string v = Env("VELTRANE_TEST_KEEP_DATABASES");
+  if (v.empty() || v == "0") return false;
+  if (v == "1") return true;
+  throw std::runtime_error("VELTRANE_TEST_KEEP_DATABASES must be 1, 0 or empty, not: " + v);
+}
+
+bool IsKept(const std::string& database) { return database.rfind(kKeptPrefix, 0) == 0; }
+
 ConnPtr Connect(const PgServer& s, const std::string& database) {
   // A 10-second connect timeout keeps an unreachable server from hanging the test.
   const char* keys[] = {"host", "port", "user", "password", "dbname", "connect_timeout", nullptr};
@@ -49,6 +69,21 @@
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
     throw std::runtime_error("test server: " + std::string(PQerrorMessage(conn)) + " in: " + sql);
   return r;
+}
+
+// `database` is a name made by TestDatabase, which needs no escaping.
+bool DatabaseExists(PGconn* conn, const std::string& database) {
+  auto r = Run(conn, "SELECT 1 FROM pg_database WHERE datname = '" + database + "'");
+  return PQntuples(r.get()) > 0;
+}
+
+// Tells on stderr how to open a database that stays and how to remove it. The password is left
+// out, as test output may be logged.
+void AnnounceKept(const PgServer& s, const std::string& database) {
+  const std::string text = "test database kept: psql -h " + s.host + " -p " + s.port + " -U " +
+                           s.user + " " + database + "\n  remove it with: DROP DATABASE " +
+                           database + ";\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -69,18 +104,30 @@
         "VELTRANE_TEST_PGHOST, VELTRANE_TEST_PGPORT, VELTRANE_TEST_PGUSER and "
         "VELTRANE_TEST_PGPASSWORD");
   server_ = *server;
+  const bool keep = KeepDatabases();
   static std::atomic<int> counter{0};
   // The pid keeps parallel test processes apart and the counter keeps databases within one process
   // apart, e.g. vt_test_4711_0, then vt_test_4711_1. Only lowercase letters, digits and
   // underscores, so the name goes into SQL unquoted.
-  name_ = "vt_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+  const std::string stem = (keep ? kKeptPrefix : kDroppedPrefix) + std::to_string(getpid()) + "_";
+  name_ = stem + std::to_string(counter++);
   auto conn = Connect(server_, "postgres");
-  // Removes a leftover database from an earlier process that had the same pid.
-  Run(conn.get(), "DROP DATABASE IF EXISTS " + name_);
+  if (keep) {
+    // An earlier process that had the same pid may have kept databases too. Their numbers are
+    // passed over.
+    while (DatabaseExists(conn.get(), name_)) name_ = stem + std::to_string(counter++);
+  } else {
+    // Removes a leftover database from an earlier process that had the same pid.
+    Run(conn.get(), "DROP DATABASE IF EXISTS " + name_);
+  }
   Run(conn.get(), "CREATE DATABASE " + name_);
+  // Announced now and not on destruction, which a crashing test never reaches.
+  if (keep) AnnounceKept(server_, name_);
 }
 
 TestDatabase::~TestDatabase() {
+  // The name tells what the constructor decided, even if the environment has changed since.
+  if (IsKept(name_)) return;
   try {
     auto conn = Connect(server_, "postgres");
     // Issued from postgres, since a session cannot drop the database it is connected to. FORCE
